Reading cells is only fast for one file layout: words of four or more characters whose ends lie well inside the block. As soon as a cell word is shorter than four characters, the block loop gives up and that word goes through the general path, so a maze written with short words gets almost nothing from block reading. Runs of whitespace are also passed one character per loop turn. Short words and whitespace runs that lie inside a block should be read at block speed too. Decoded cells, line and column positions and failures must stay as they are.

The fast part of cell reading is readCellsInBlock. It walks the current block with a local pointer p and stores cells until it has enough of them or meets something it does not handle. What it leaves goes to readWord, which readCells calls for one word before it enters the block loop again. The design is sound, but the set of things the loop does not handle is larger than it has to be.

The largest gap is the short word. When one of the bytes at p + 1, p + 2 or p + 3 is whitespace, the loop breaks with the comment that the word is shorter than four characters. Such a word is perfectly legal: CellWord documents its length as 0 to 4, so the decoder is meant to cope with one. The loop breaks only because takeWord always passes 4 to decodeCell and the code after the loop always copies four bytes into word.first.

The cost is not one slow word but the whole round trip. Each short word makes the function write back next_ and, if it has taken a word, the item position, return, run readWord and then set everything up again. In a maze made of short words this happens for every cell, so the block loop does no useful work at all.

There are two smaller gaps of the same nature. The loop condition requires end - p > 4, so a word near the end of the block is left to the general path even when the whitespace after it is already in the block. Whitespace is also stepped over one character per turn of the outer loop, and each turn repeats the mayHoldWhitespace test first. Indented files and files with "\r\n" line ends pay for that. skipWhitespace has a similar habit, because it calls peek for every character.

I want a rule that is easy to state: the block loop takes each word whose terminating whitespace lies inside the current block, and leaves only a word that reaches the block's end. That last case really does need the general path, since the word may continue after the next refill. The comment in readCells can then give this as the single reason for calling readWord.

To get there I separate scanning from bookkeeping. One helper finds the end of a word within a block, and another passes a whitespace run and reports where it ends, how many newlines it held and where the last line began. Both are free functions in the anonymous namespace that work on plain pointers, so the class declaration does not need to change. skipWhitespace and skipRestOfWord can use the same helpers around their refill loops, which leaves one scan of each kind instead of two.

An alternative is to keep the loop as it is and make readWord cheaper. That would shorten the round trip without removing it, and readWord has to deal with a refill in the middle of a word anyway. Another option is a special branch for each of the lengths one, two and three. It would repeat the same steps three times, whereas finding the word's end gives the length directly.

The quick test for four word characters followed by a separator stays first, because the existing comment says that nearly every word of a real file looks like that. I widen the separator from ' ' and '\n' to any whitespace character. A '\r' after the fourth character then ends the word at once, and the '\n' behind it falls to the whitespace scan. The end - p > 4 condition moves from the loop to this test, since only this test reads five bytes without looking for the end first.

The word argument needs care. At present word.first and word.length are filled once, after the loop, from the last word taken. With mixed lengths that is no longer enough if the characters beyond a short word's length are to stay as they would after separate reads. Copying each word into word as it is taken, and only as many characters as it has, avoids the question. It costs a small copy per word, which I accept for the simpler invariant.

Decoding then goes through decodeCell(word) for every length. This is the form readCells already uses after readWord, and a four-character word can take either route today depending on where the block ends, so the two forms must already agree. Using one form also means that a short word is decoded in the same way inside a block as across two blocks.

Take the input "ab cd\n" with two cells wanted. Today the loop starts with six bytes, finds the space at p + 2 and breaks with done at 0, so readWord reads "ab". On the next entry " cd\n" is only four bytes long, the loop condition fails, and readWord reads "cd" as well. With the new loop, "ab" is taken with length 2, the space is passed, and "cd" is taken with length 2. The function returns 2, and the last item is at line 1, column 4.

For "abcd\r\n  ef\n" the present loop takes "abcd" by the slower route, because '\r' is neither ' ' nor '\n'. It then steps over '\r', '\n' and one space in three turns, and stops with four bytes left. The new loop takes "abcd" and its '\r' together, and scans the '\n' and two spaces as one run with one newline and a line start at offset 6. It then takes "ef", which starts at offset 8, so the last item is at line 2, column 3.

The line count has to be right when a newline is the last byte of a block. The line start is then one past the block's final character, and blockOffset_ plus that distance is the correct file offset, as it is in the present code. skipWhitespace must update line_ and lineStart_ before its next refill, because refill moves blockOffset_. The scans also keep the property that the old comment in skipRestOfWord asks for: there is no call per character, so unoptimised builds keep up on a huge word or a huge gap.

A test should compare readCells with a series of readWord calls on the same text, checking the cells, the final word, itemLine and itemColumn. Useful texts mix words of one to six characters with spaces, tabs, blank lines and "\r\n". The same text should also be shifted by padding so that a word, a '\r' and a '\n' each land on the last byte of the 64 KiB block. Finally, a text with fewer words than requested should still end in endOfInput at the same position.

@@ -17,7 +17,7 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// isWhitespace as a table, for the cell loop that looks at every byte.
+// isWhitespace as a table, for the scans that look at every byte.
 constexpr std::array<bool, 256> whitespaceTable = [] {
     std::array<bool, 256> table {};
     for (int c = 0; c < 256; ++c)
@@ -28,6 +28,49 @@
 bool isWhitespaceByte(const char* p)
 {
     return whitespaceTable[static_cast<unsigned char>(*p)];
+}
+
+// A stretch of whitespace inside one block, and the lines that end in it.
+struct WhitespaceRun {
+    const char* end = nullptr; // the first character after the run
+    std::int64_t newlines = 0;
+    const char* lineStart = nullptr; // just after the last newline, if any
+};
+
+// The whitespace from `p` on, as far as `blockEnd`; an empty run if a word
+// starts at `p`. No call in the loop, for the same reason as in findWordEnd.
+WhitespaceRun scanWhitespace(const char* p, const char* blockEnd)
+{
+    const bool* const whitespace = whitespaceTable.data();
+    WhitespaceRun run;
+    while (p != blockEnd && whitespace[static_cast<unsigned char>(*p)]) {
+        const bool endsLine = *p == '\n';
+        ++p;
+        if (endsLine) {
+            ++run.newlines;
+            run.lineStart = p;
+        }
+    }
+    run.end = p;
+    return run;
+}
+
+// The first whitespace from `p` on, or `blockEnd` if the block holds none.
+// There is nothing else in the loop (not even a call, so that unoptimised
+// builds keep up too): a word may fill block after block.
+const char* findWordEnd(const char* p, const char* blockEnd)
+{
+    const bool* const whitespace = whitespaceTable.data();
+    while (p != blockEnd && !whitespace[static_cast<unsigned char>(*p)])
+        ++p;
+    return p;
+}
+
+// How many characters of the word from `start` to `wordEnd` carry meaning:
+// those after the fourth do not.
+int meaningfulLength(const char* start, const char* wordEnd)
+{
+    return wordEnd - start < 4 ? static_cast<int>(wordEnd - start) : 4;
 }
 
 // Whether any of the four bytes at `p` is ' ' or below, so that they might
@@ -89,14 +132,16 @@
 
 bool ItemReader::skipWhitespace()
 {
-    for (int c = peek(); c != -1; c = peek()) {
-        if (!isWhitespace(c))
+    while (next_ != end_ || refill()) {
+        const WhitespaceRun run = scanWhitespace(next_, end_);
+        next_ = run.end;
+        // Before the next refill, which moves blockOffset_.
+        if (run.newlines > 0) {
+            line_ += run.newlines;
+            lineStart_ = blockOffset_ + (run.lineStart - block_.get());
+        }
+        if (next_ != end_)
             return true;
-        ++next_;
-        if (c == '\n') {
-            ++line_;
-            lineStart_ = blockOffset_ + (next_ - block_.get());
-        }
     }
     return false;
 }
@@ -197,16 +242,10 @@
 
 void ItemReader::skipRestOfWord()
 {
-    // A block at a time, with nothing else in the loop (not even a call, so
-    // that unoptimised builds keep up too): a word may be the whole of a
-    // 100 MB file.
-    const bool* const whitespace = whitespaceTable.data();
+    // A block at a time: a word may be the whole of a 100 MB file.
     while (next_ != end_ || refill()) {
-        const char* p = next_;
-        while (p != end_ && !whitespace[static_cast<unsigned char>(*p)])
-            ++p;
-        next_ = p;
-        if (p != end_)
+        next_ = findWordEnd(next_, end_);
+        if (next_ != end_)
             return;
     }
 }
@@ -216,8 +255,9 @@
     long long done = 0;
     while (done < count) {
         done += readCellsInBlock(cells + done, count - done, word);
-        // What the block loop leaves is a word that may run past the block,
-        // or one shorter than four characters: read it the general way.
+        // The block loop stops short only at the end of the block, or at a
+        // word that reaches it and may go on in the next one: read the next
+        // word the general way, which refills the block.
         if (done == count || !readWord(word))
             break;
         cells[done++] = decodeCell(word);
@@ -225,9 +265,10 @@
     return done;
 }
 
-// The common case at block speed: words of four or more characters whose
-// end (the whitespace after them) lies inside the current block. Keeps the
-// line count and the last item's place exactly as readWord would.
+// The common case at block speed: words of any length whose end (the
+// whitespace after them) lies inside the current block, with any whitespace
+// between them. Keeps `word`, the line count and the last item's place
+// exactly as readWord would.
 long long ItemReader::readCellsInBlock(Cell* cells, long long count, CellWord& word)
 {
     if (failure_ != Failure::none)
@@ -238,48 +279,47 @@
     std::int64_t lastWordLine = line_;
     std::int64_t lastWordLineStart = lineStart_;
     long long done = 0;
-    auto takeWord = [&](const char* start) {
-        cells[done++] = decodeCell(start, 4);
+    auto takeWord = [&](const char* start, int length) {
+        // Only the characters the word has: the rest of `first` is not set.
+        std::memcpy(word.first, start, static_cast<std::size_t>(length));
+        word.length = length;
+        cells[done++] = decodeCell(word);
         lastWord = start;
         lastWordLine = line_;
         lastWordLineStart = lineStart_;
     };
-    auto newLineAfter = [&](const char* newline) {
-        ++line_;
-        lineStart_ = blockOffset_ + (newline + 1 - block_.get());
+    auto passLines = [&](std::int64_t newlines, const char* lineStart) {
+        line_ += newlines;
+        lineStart_ = blockOffset_ + (lineStart - block_.get());
     };
-    while (done < count && end - p > 4) {
-        // Nearly every word of a real file is four characters and one space
-        // or line end: four bytes above ' ' cannot be whitespace.
-        if (!mayHoldWhitespace(p)) {
-            if (p[4] == ' ' || p[4] == '\n') {
-                takeWord(p);
-                if (p[4] == '\n')
-                    newLineAfter(p + 4);
-                p += 5;
-                continue;
-            }
-        }
+    while (done < count && p != end) {
+        // Nearly every word of a real file is four characters and one
+        // separator: four bytes above ' ' cannot be whitespace.
+        if (end - p > 4 && !mayHoldWhitespace(p) && isWhitespaceByte(p + 4)) {
+            takeWord(p, 4);
+            if (p[4] == '\n')
+                passLines(1, p + 5);
+            p += 5;
+            continue;
+        }
+        // Indentation, blank lines, the '\n' of a "\r\n" or the separator
+        // after a word that the test above did not take.
         if (isWhitespaceByte(p)) {
-            if (*p == '\n')
-                newLineAfter(p);
-            ++p;
+            const WhitespaceRun run = scanWhitespace(p, end);
+            if (run.newlines > 0)
+                passLines(run.newlines, run.lineStart);
+            p = run.end;
             continue;
         }
-        if (isWhitespaceByte(p + 1) || isWhitespaceByte(p + 2) || isWhitespaceByte(p + 3))
-            break; // shorter than four characters
-        const char* wordEnd = p + 4;
-        while (wordEnd != end && !isWhitespaceByte(wordEnd))
-            ++wordEnd; // characters after the fourth carry no meaning
+        // A word of any other length.
+        const char* const wordEnd = findWordEnd(p, end);
         if (wordEnd == end)
             break; // the word may go on in the next block
-        takeWord(p);
+        takeWord(p, meaningfulLength(p, wordEnd));
         p = wordEnd;
     }
     next_ = p;
     if (lastWord != nullptr) {
-        std::memcpy(word.first, lastWord, 4);
-        word.length = 4;
         itemLine_ = lastWordLine;
         itemColumn_ = blockOffset_ + (lastWord - block_.get()) - lastWordLineStart + 1;
     }
